When a pane is minimised, the panes that reach into the icon row are shortened to end above it. They stay short after the minimised pane is restored, leaving an empty strip along the bottom until the user drags each one back. The same happens to a pane that is shortened because the area became lower and is later laid out in a taller one.

A shortened pane should get its earlier height back as far as the room allows. If the user has meanwhile moved its top or bottom edge, that choice must stand. Panes must still end above the icons.

The shortening happens in `PaneGrid::keepClearOfIcons`. It takes `iconTop` as the smallest `y` of the visible minimised frames, starting from the viewport height, and then looks at every frame that is visible and neither minimised nor maximised. If such a frame starts above `iconTop` and its bottom is at or below it, the bottom is set to `iconTop - 1`. The function can therefore only shorten a frame, and the bottom edge it overwrites is stored nowhere.

An example shows the effect. Take a viewport 600 pixels high and a pane with top 400 and bottom 599, so 200 pixels tall. Another pane is minimised and its icon lies at `y` 570. The present code sets the bottom to 569, which leaves 170 pixels. When the icon is restored, the same function runs with `iconTop` 600, finds that 569 is not at or beyond 600, and does nothing. The pane keeps its 170 pixels above an empty strip.

The trigger for a remedy already exists. The constructor connects `windowStateChanged` of each frame to a queued call of `keepClearOfIcons`, and that signal is emitted on restoring as well as on minimising. `place()` also queues the call. What is missing is not another signal but the knowledge of where a frame ended before it was cut.

The simplest idea would be to call `place()` whenever a pane is restored. That is not enough, because `placeInCell` fills in the whole cell only for panes that follow the main window; otherwise it sets only the values that have no stored setting. A pane with its own stored height would stay short. Resetting every frame to its cell by force would be worse, since it would discard the geometry that the user chose.

So I remember the cut itself. For each frame I need the bottom edge it had before the cut, and the top and bottom edges that the cut left it with. The second part tells me whether the record still applies: if the frame's current top and bottom match it, nobody has touched those edges since, and the full bottom may be used. If they differ, the present geometry counts as the intended one and the old record has no effect.

I leave the left and right edges out of that comparison on purpose. A cut changes only the bottom, so a user who widens a shortened pane has said nothing about its height, and the pane should still grow back at its new width. Comparing whole rectangles would drop the record for no good reason.

The record can live on the `QMdiSubWindow` as two dynamic properties. It describes one frame, goes away with that frame, and needs no table that has to be kept in step with the list of panes. A few helpers in the anonymous namespace wrap the properties, so the property names are used in one spot and the layout code reads in terms of remembering and forgetting a cut. Setting an invalid `QVariant` takes a dynamic property away, which is all that forgetting requires.

With that, `keepClearOfIcons` works from the full geometry instead of the current one. It computes the bottom as the smaller of the full bottom and `iconTop - 1`, applies the result if it differs from the frame's geometry, and then either remembers or forgets the cut. In the example, the first run gives bottom 569 and remembers 599 with the edges 400 and 569. After the restore the edges still match, the smaller of 599 and 599 is 599, the frame is 200 pixels tall again and the record is gone.

Starting from the full geometry also handles an icon row that changes height. If icons stack up and the top of the row moves from 570 to 540, the pane is cut to 539 but still remembers 599, not 569. If the row later shrinks to 570, the pane grows to 569 and keeps its claim to the rest. A record taken from the current geometry each time would lose part of the height with every further cut.

One case needs care. The present condition leaves a frame alone when its top is at or below `iconTop`. If I computed the full geometry for such a frame and applied it, a pane that had been cut earlier would grow back underneath the icons. I therefore skip those frames before anything else and keep their record, so they can still recover once the row is lower.

The starting value of `iconTop` matters too. With no icons it is the viewport height, so a pane that extends past the bottom of the area is shortened today even though nothing is minimised. That cut is remembered in the same way, and the pane grows back when `keepClearOfIcons` next runs in a taller area. I see this as the same defect and do not want a separate rule for it. The main window probably calls `place()` when it is resized, which would bring that run about.

`place()` itself has to cooperate in two ways. If a frame ends up exactly in its cell, the layout has just given it its full height, so any older record must go; otherwise a cell that happened to end at the old cut would be stretched to an outdated bottom. Conversely, the layout may move a shortened pane and leave its height alone, when the height is stored but the top is not. The edges then no longer match although the user did nothing, so the record has to move along with the frame. For example, a pane at 400 to 569 with a full height of 200 that is moved to top 420 now ends at 589, and its remembered bottom becomes 619. The constructor puts each pane into a frame with `addSubWindow`, so I can read the frame's geometry before and after the placement.

Two things remain to be checked outside this code. `Pane` treats a frame move or resize that the main window did not make as the user's, and growing back goes through the same direct `setGeometry` as the present cut, so I expect it to be classified the same way. Restoring a `QMdiSubWindow` from the minimised or maximised state should also bring back its previous normal geometry; the record of a pane that was itself shortened and then minimised relies on that. Neither frame state is touched by the loop, so the record survives in the meantime.

Tests should pin down the plain cycle first: minimise one pane, process events, check that a bottom pane ends above the icon, restore, and compare its height with the one at the start. Further cases are a shortened pane whose bottom edge is dragged before the restore, which must keep the dragged edge, and one that is only widened, which must regain its height at the new width. A last case should give a pane its own height, make the area lower and then taller with a `place()` each time, and expect the original bottom again.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dravonel {
@@ -19,9 +21,45 @@
 constexpr Qt::WindowFlags kPaneFlags =
     Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
 
+// A pane cut back to end above the minimised panes keeps on its frame what it
+// needs to get its height back: the bottom edge it had before the cut, and the
+// top and bottom edges the cut left it. Once the frame has other edges than
+// those, the user or the layout has placed it anew and the cut no longer counts.
+constexpr char kFullBottomProperty[] = "paneGridFullBottom";
+constexpr char kCutEdgesProperty[] = "paneGridCutEdges";
+
 qint16 roundHalfEven16(double value) {
     const double r = std::nearbyint(value); // the default rounding mode: halves to even
     return qint16(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The top and bottom edges of a frame, as x and y. Its left and right edges
+// play no part in a cut: a pane widened meanwhile still gets its height back.
+QPoint verticalEdges(const QRect& geometry) {
+    return QPoint(geometry.top(), geometry.bottom());
+}
+
+// Notes that the frame, as it lies now, would end at `fullBottom` if it had
+// not been cut back.
+void rememberCut(QMdiSubWindow& frame, int fullBottom) {
+    frame.setProperty(kFullBottomProperty, fullBottom);
+    frame.setProperty(kCutEdgesProperty, verticalEdges(frame.geometry()));
+}
+
+void forgetCut(QMdiSubWindow& frame) {
+    // An invalid value takes a dynamic property away.
+    frame.setProperty(kFullBottomProperty, QVariant());
+    frame.setProperty(kCutEdgesProperty, QVariant());
+}
+
+// The frame's geometry as it would be without the cut; its present geometry
+// when it is not cut back or has been placed anew since.
+QRect fullGeometry(const QMdiSubWindow& frame) {
+    QRect g = frame.geometry();
+    const QVariant cutEdges = frame.property(kCutEdgesProperty);
+    if (cutEdges.isValid() && cutEdges.toPoint() == verticalEdges(g))
+        g.setBottom(frame.property(kFullBottomProperty).toInt());
+    return g;
 }
 
 } // namespace
@@ -33,7 +71,8 @@
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         frame->hide();
         // Once the area has put a minimised pane in its row, the panes end
-        // above that row.
+        // above that row; once a pane has left the row, the others get back
+        // the height they gave up for it.
         connect(frame, &QMdiSubWindow::windowStateChanged, this,
                 [this] { QTimer::singleShot(0, this, &PaneGrid::keepClearOfIcons); });
     }
@@ -65,15 +104,32 @@
 
 void PaneGrid::place() {
     const QList<QRect> all = cells();
-    for (int i = 0; i < panes_.size(); ++i)
-        panes_.at(i)->placeInCell(all.at(i));
+    for (int i = 0; i < panes_.size(); ++i) {
+        Pane* pane = panes_.at(i);
+        QMdiSubWindow* frame = pane->frame();
+        const QRect before = frame->geometry();
+        const QRect full = fullGeometry(*frame);
+        pane->placeInCell(all.at(i));
+        const QRect after = frame->geometry();
+        if (after == all.at(i)) {
+            // The cell gives the pane its whole height; an older cut is void.
+            forgetCut(*frame);
+        } else if (full != before && after.height() == before.height()) {
+            // A cut pane that keeps its own height, though the layout may have
+            // moved it: what it lacks moves along.
+            rememberCut(*frame, after.top() + full.height() - 1);
+        }
+    }
     QTimer::singleShot(0, this, &PaneGrid::keepClearOfIcons);
 }
 
 void PaneGrid::keepClearOfIcons() {
     // Minimised panes lie in a row along the bottom of the area; a pane in its
     // normal state that reaches into that row is cut back to end above it,
-    // so no icon covers a pane's controls (the target list's buttons).
+    // so no icon covers a pane's controls (the target list's buttons). Without
+    // such a row the panes end at the bottom of the area. A pane cut back
+    // earlier grows again as far as the room now allows, at most to the bottom
+    // edge it had before.
     const QList<QMdiSubWindow*> frames = area_.subWindowList();
     int iconTop = area_.viewport()->height();
     for (const QMdiSubWindow* frame : frames)
@@ -82,11 +138,21 @@
     for (QMdiSubWindow* frame : frames) {
         if (!frame->isVisible() || frame->isMinimized() || frame->isMaximized())
             continue;
-        QRect g = frame->geometry();
-        if (g.top() < iconTop && g.bottom() >= iconTop) {
-            g.setBottom(iconTop - 1);
-            frame->setGeometry(g);
-        }
+        // A pane that begins in the row or below it stays as it is; if it was
+        // cut back before, it can still grow once the row is lower.
+        if (frame->y() >= iconTop)
+            continue;
+        // Always measured from the full height, so that a row that rises and
+        // falls again costs the pane nothing.
+        const QRect full = fullGeometry(*frame);
+        QRect fitted = full;
+        fitted.setBottom(std::min(full.bottom(), iconTop - 1));
+        if (frame->geometry() != fitted)
+            frame->setGeometry(fitted);
+        if (fitted == full)
+            forgetCut(*frame);
+        else
+            rememberCut(*frame, full.bottom());
     }
 }
 
